The active profile tests leave parts of the look-up's contract unchecked. In the unreadable list test, `iconCode` is the one known field tried with a value that is not text, and no case puts a broken element after the active profile. Nothing checks that a non-text field from a later version is left out without losing the profile, that a scrambled address matches a plain one, or that an address which merely starts with the stored one is a miss. Please cover these cases, so that a regression cannot silently lock users out of their profile or open the wrong one.

The look-up promises more than its tests hold it to. `active_profile.h` says that the unscrambled "url" is compared with the unscrambled "active_profile_url", that five named fields must be text, and that any other field with a non-text value is left out. I want each of those three statements to have a case that fails when the statement stops being true.

The clearest gap is in the unreadable lists. They are a text that is not JSON, an object in place of the array, an array holding a bare string, and a profile whose `iconCode` is the number 59530. A parser that checked the type of `iconCode` and forgot `pin` would pass them all. I therefore want `name`, `url`, `color` and `pin` to appear there too, each with a value that is not text: a number, a null, an array and a boolean. These differ in kind on purpose, because a check that rejects numbers alone would otherwise look complete.

Position matters as well. In the present list with a bad element, that element is the first and only one, so a look-up that reads elements one at a time and returns at the first match would still throw. With `[{"name":"A","url":"http://a/x.m3u"},7]` and the active address `http://a/x.m3u`, such a look-up would return profile A and never reach the 7. The header says that a list which cannot be read as a profile list is an error, so the expected outcome is `std::runtime_error` even though a match comes first.

The opposite side of that strictness needs its own test. A field such as `"order":3` is not one of the five, so it must disappear from the record while the profile is still found. If someone tightened the parser to reject every non-text value, the unreadable lists would all still throw and nothing there would complain. A profile with `order`, `tags` and `hidden` mixed in between `name`, `url` and `pin` should come back with exactly those three text fields, in that order. I leave out the question of unknown fields that do hold text, because the header only implies what happens to them.

The address comparison has a similar hole. The miss commented as having no first-profile fallback uses `http://other/x.m3u`, which differs from the stored address right after the scheme. A comparison by prefix would pass that step. With the active address `http://a/x.m3u8` and the stored `http://a/x.m3u`, a prefix comparison finds profile A, while the documented equality gives nothing. This belongs in the existing sequence right after the unrelated address, since the list is the same and the next step succeeds with the exact address.

Scrambled and plain values can also meet. The two values live under separate keys, so one may be scrambled while the other is plain. The test that expects a found profile with all its fields stores the active address through `base::_encodeUrl`, and the plain step in the sequence of misses uses a plain value on both sides. Two nested loops over the plain and the scrambled form give all four combinations, and each must return the plain address under "url". If the look-up compared the raw stored texts, the two mixed combinations would miss. If it matched correctly but returned the stored form, the cases with a scrambled list entry would fail on the returned "url".

Several of these cases store a list and an active address and then run the look-up, so I give `ActiveProfileTest` a small `lookUp` helper for that. It uses `EXPECT_TRUE` for the writes, because the fatal gtest assertions need a function returning void and this one returns the result. The keys stay as literal strings, as in the surrounding tests. They name saved data, so a test that took them from the header's constants would not notice when a constant changed.

The comparison of fields in order is already written out in the first test as a copy into a vector of pairs. The new record test needs the same copy, so I move it into `fieldsOf` next to the helper and shorten the type to `Fields`. The first test keeps its five expected pairs and their order. An alternative is to check each field with `profileField`, but that would overlook an extra field, which is precisely what the test about unknown fields must detect. For the address test, where only "url" matters, `profileField` is enough.

The file uses `std::vector` and `std::pair` without including `<vector>` or `<utility>` among its standard headers. It compiles today because other headers bring them in. As the fixture now names both types in its own interface, I include the two headers directly.

I could also call `parseStoredProfiles` directly for the malformed lists. Going through `_getActiveProfile` is the better choice here, because it also shows that the exception passes through the task and comes out of `run`, and it keeps to the way the loop already works. The loop itself needs no change, since it stores each list and prints it when the expected exception does not arrive.

The comment above the lists has to follow them, because it names them in turn. I keep the `iconCode` list last and keep the remark that "59530" must be text, since that is the mistake a writer of this format would most easily make. All the expectations come from what the headers document, so they should hold with the look-up as it is. If one fails, the look-up probably departs from its own header, and the case should not be loosened to fit.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/stored_url.h"
 #include "app/core/active_profile.h"
@@ -35,7 +37,22 @@
     }
 };
 
-class ActiveProfileTest : public StoreTest {};
+class ActiveProfileTest : public StoreTest {
+protected:
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // A vector of pairs, so that a comparison covers the order of the fields and their values.
+    static Fields fieldsOf(const ProfileRecord& profile) {
+        return Fields(profile.begin(), profile.end());
+    }
+
+    // Stores the list and the active address, then looks the active profile up.
+    std::optional<ProfileRecord> lookUp(const std::string& list, const std::string& activeUrl) {
+        EXPECT_TRUE(store().setString("iptv_profiles", list));
+        EXPECT_TRUE(store().setString("active_profile_url", activeUrl));
+        return run(_getActiveProfile());
+    }
+};
 
 // The active profile is the second in the list, so returning the first would fail. Its address is
 // stored encoded in both keys and must come back decoded.
@@ -50,14 +67,12 @@
 
     auto profile = run(_getActiveProfile());
     ASSERT_TRUE(profile.has_value());
-    // Copied into a vector of pairs so that the order of the fields is compared as well as their
-    // values. It must match the order in the stored JSON.
-    std::vector<std::pair<std::string, std::string>> fields(profile->begin(), profile->end());
-    EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{{"name", "B"},
-                                                                        {"url", second},
-                                                                        {"iconCode", "59530"},
-                                                                        {"color", "FFB300"},
-                                                                        {"pin", "ab"}}));
+    // The order of the fields must match the order in the stored JSON.
+    EXPECT_EQ(fieldsOf(*profile), (Fields{{"name", "B"},
+                                          {"url", second},
+                                          {"iconCode", "59530"},
+                                          {"color", "FFB300"},
+                                          {"pin", "ab"}}));
 }
 
 // The steps build on one store, each adding or replacing a key, so their order matters. The last
@@ -75,8 +90,36 @@
     ASSERT_TRUE(store().setString("active_profile_url", base::_encodeUrl("http://other/x.m3u")));
     EXPECT_FALSE(run(_getActiveProfile()).has_value());  // no first-profile fallback
 
+    ASSERT_TRUE(store().setString("active_profile_url", base::_encodeUrl("http://a/x.m3u8")));
+    EXPECT_FALSE(run(_getActiveProfile()).has_value());  // a longer address is another one
+
     ASSERT_TRUE(store().setString("active_profile_url", "http://a/x.m3u"));
     EXPECT_TRUE(run(_getActiveProfile()).has_value());  // plain values are read as they are
+}
+
+// The listed and the active address may each be stored scrambled or plain. They are compared in
+// their plain form, and the plain form is what comes back.
+TEST_F(ActiveProfileTest, MatchesScrambledAndPlainAddresses) {
+    const std::string url = "http://a.example/list.m3u";
+    const std::string encoded = base::_encodeUrl(url);
+    for (const std::string& listed : {url, encoded}) {
+        for (const std::string& active : {url, encoded}) {
+            auto profile = lookUp(R"([{"name":"A","url":")" + listed + R"("}])", active);
+            ASSERT_TRUE(profile.has_value()) << listed << " / " << active;
+            EXPECT_EQ(profileField(*profile, "url"), url) << listed << " / " << active;
+        }
+    }
+}
+
+// A later version may add fields that are not text. They are left out, and the profile is still
+// found with its other fields.
+TEST_F(ActiveProfileTest, LeavesOutUnknownFieldsThatAreNotText) {
+    auto profile = lookUp(R"([{"name":"A","order":3,"url":"http://a/x.m3u","tags":["x"],)"
+                          R"("hidden":false,"pin":"ab"}])",
+                          "http://a/x.m3u");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(fieldsOf(*profile),
+              (Fields{{"name", "A"}, {"url", "http://a/x.m3u"}, {"pin", "ab"}}));
 }
 
 // An unreadable list must end in an exception, unlike a missing match, which gives an empty
@@ -84,9 +127,15 @@
 TEST_F(ActiveProfileTest, UnreadableProfileListIsAnError) {
     ASSERT_TRUE(store().setString("active_profile_url", base::_encodeUrl("http://a/x.m3u")));
     // In turn: no JSON at all, an object in place of the array, an element that is not an object,
-    // and a field that is a number. The last profile has the active address, yet its iconCode must
-    // be text, as in "59530", for the list to be accepted.
+    // such an element after the active profile, and then each known field with a value that is not
+    // text. The last profile has the active address, yet its iconCode must be text, as in "59530",
+    // for the list to be accepted.
     const char* lists[] = {"not json", R"({"name":"A"})", R"(["http://a/x.m3u"])",
+                           R"([{"name":"A","url":"http://a/x.m3u"},7])",
+                           R"([{"name":1,"url":"http://a/x.m3u"}])",
+                           R"([{"name":"A","url":null}])",
+                           R"([{"name":"A","url":"http://a/x.m3u","color":["FFB300"]}])",
+                           R"([{"name":"A","url":"http://a/x.m3u","pin":true}])",
                            R"([{"name":"A","url":"http://a/x.m3u","iconCode":59530}])"};
     for (const char* list : lists) {
         ASSERT_TRUE(store().setString("iptv_profiles", list));
